In the RAD-DET editor, switching pointers on leaves the pointer value as it was, usually 1, even when the text already has lines beginning with pointers. The next pointer can therefore duplicate one in use. Offer the following pointer instead, but keep any value the user typed.

SetPointerUsed records the flag, sets the check box and calls UpdateButtons. It never looks at the text, so the value field keeps whatever it held, which is 1 in a fresh dialog. With the lines "1(26-FE-59,DG)" and "2(27-CO-60,DG)", switching pointers on leaves 1 in VlEdt, and the next pointer written is a second 1. The user has to read the text and correct the value by hand.

PointerAfterLines in reactions/composition.h already answers this question for the REACTION editor: it gives the pointer after the last one the lines begin with. For the two lines above it gives 3, and VlEdt then shows 3. I put the call in SetPointerUsed because both the "Use Pointer" click and the dialog's SetPointerState go through it. Following every text change instead would also move the value after each new record, and several records may rightly share one pointer. The value is offered only at the moment of switching on, when used is true and pointerUsed_ is still false.

Two cases must leave the field alone. PointerAfterLines returns "1" when no line begins with a pointer, so I treat that result as nothing to offer: with only "(26-FE-59,DG)" in the text, a field holding 4 still holds 4. A value the user typed also stays, and QLineEdit::isModified tells typing apart from setText, which resets it. The setText call may trigger UpdateButtons through textChanged before the box is checked, but the call at the end of SetPointerUsed sets the final button states.

For SetPointerState, the offer depends on the lines being in the frame before the pointer state is set; the main window's order still has to be checked. Tests should pin the offer of 3 for pointers 1 and 2, by click and by SetPointerState after SetLines. They should also pin an unchanged value for text without pointers, and a value entered with key events that survives unticking and ticking again.

@@ -24,8 +24,22 @@
 #include "nuclides/field_values.h"
 #include "nuclides/nuclide_records.h"
 #include "nuclides/widgets/NuclideFields.h"
+#include "reactions/composition.h"
 
 namespace quillet {
+
+namespace {
+
+// The value to offer when pointers are switched on: the one after the last pointer that the lines
+// begin with. PointerAfterLines gives "1" when no line begins with a pointer; there is nothing to
+// offer then, and the value field stays as it is.
+std::optional<std::string> PointerToOffer(const TextLines& lines) {
+  std::string next = PointerAfterLines(lines);
+  if (next == "1") return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 TRdDetFrm::TRdDetFrm(TDtMd& module, int elementSort, QWidget* parent) : QWidget(parent), module_(module) {
   setObjectName(QStringLiteral("RdDetFrm"));
@@ -104,6 +118,10 @@
 // The dialog's SetPointerState comes here. setChecked does not emit QCheckBox::clicked, so
 // PntUseBxClick is not re-entered.
 void TRdDetFrm::SetPointerUsed(bool used) {
+  // Only switching on offers a value; one that the user typed (isModified) is kept.
+  if (used && !pointerUsed_ && !VlEdt->isModified()) {
+    if (const std::optional<std::string> next = PointerToOffer(TtlFr->Lines())) VlEdt->setText(ToQt(*next));
+  }
   pointerUsed_ = used;
   PntUseBx->setChecked(used);
   UpdateButtons();
